Several bus log writer tests can pass although the writer is wrong. The EDL column in the CAN data maker test is never compared. A channel written twice, or two unsorted groups sharing a record id, disappears in a set or map. The names and cycle counts of unsorted groups go unchecked, and so does the place of the CAN error group beside VLSD data. The structure check promises that links lead to block starts but accepts a link into another block. Make these tests fail in such cases. They must still pass with the writer as documented.

These tests exist to catch a writer that misunderstands the format, so a check that cannot fail is a bug in the test itself. I find several places where an expectation is written down, or folded into a container, and then never compared with what the writer produced. They share one cause, which is that the test collects less than it claims to check, so I treat them as one fix.

The clearest case is CanDataMakerDerivesDlcAndFdFlag. Its Case struct has an edl member and every row fills it in, but the loop only compares can_dlc_for_length with c.dlc. No row ever builds a frame, so the table says nothing about can_data. The documented rule is that can_data sets dlc from the payload size, data_length to the size, and edl when the size is larger than 8.

Suppose the maker sets EDL from 8 bytes upwards instead of above 8. Under the present loop, the row {8, 8, false} calls can_dlc_for_length(8), gets 8 and passes. The separate frame f has 12 payload bytes, so it does not touch that boundary either. With a frame in each row, the 8-byte row compares an edl of true with false and fails, and the failure message prints the length 8.

The obstacle is that can_data takes an initializer_list, so a loop cannot pass it a payload of variable length. I could set data_length and edl on a frame by hand, but that would test my assignments and not the maker. Writing out 48 and 64 literals would work, but it is noisy and easy to miscount. An index_sequence expands to exactly the wanted number of bytes at compile time, and each byte equals its index, so the loop can also confirm that the payload arrives in order. This needs the utility header.

The length 0 row deserves a thought, because its pack is empty. The braces then become an empty initializer_list, so the row yields a frame with DLC 0, data_length 0 and no EDL. The payload loop simply does not run for it.

In the test over the other frame kinds, the channel names go into a std::set before they are compared with c.names. If the writer emits CAN_ErrorFrame.BusChannel twice, the set still holds four names and the comparison passes. Neither the record size nor the payload size has to change, because a second channel can describe the same byte. The result of insert already says whether the name was new, so checking it reports the doubled name directly. A multiset would also work, but it would mean changing the type of the expected names in the table for no clearer message.

The unsorted test has the same weakness with a map. It stores data_bytes under record_id by plain assignment, so two channel groups with record id 1 become one entry, and the later group silently wins. Five groups with one repeated id still give a map of size 4, and ASSERT_EQ is satisfied. Using emplace and checking its result makes the repeated id a failure.

That test also leaves out two things that a reader depends on, namely which kind a record id stands for and how many records its group claims. A writer that states a cycle count of 1 for CAN data passes today, because the walk over the stream never consults the count. I compare a map from record id to group name and count: 1 is CAN_DataFrame with 2 records, while 2, 4 and 7 are CAN_RemoteFrame, LIN_Frame and LIN_SyncError with 1 each. The ids follow from record_id_of, which is the enum value plus one. I write them as literals, because calling the writer's own function would repeat any mistake in it.

In the VLSD test, ASSERT_GE(cgs.size(), 2u) accepts any number of extra groups, and nothing looks at where the CAN error group ends up. In the sorted layout its group belongs in a second data group, which leaves the CAN data group and its VLSD group alone in the first. In the unsorted layout, one data group holds all three. I make both counts exact and look up the error group in the right place for each layout, expecting one record in it. The fixed CAN data group should state 2 records as well.

I do not compare the bytes of that separate error data block. Whether its records carry an id in a sorted file with VLSD data is a detail I would have to check first, and the group name and count are enough to show that the frame went where it belongs.

The structural helper expect_well_formed claims that links lead only to block starts. It checks alignment, bounds and a "##" prefix, but data inside a block could meet those conditions by accident. Take a block at 200 with length 104 and a link to 240, where the bytes happen to look like a header with a small length. Each of the two passes on its own. Going through the visited offsets in order and requiring each to start at or after the end of everything before it exposes this: 240 is less than 304, so it fails.

Because seen is an ordered set, the check needs no further collection. I keep the largest end so far instead of the last one, since a short false block inside a long one would otherwise hide a later overlap. The running end begins at 64, where the identification block stops. Zero-filled gaps between aligned blocks are harmless, because an offset may lie beyond the previous end. BlockBuilder appends blocks one after another, so a correct file meets this condition.

There is also a googletest subtlety at the call site. A failed ASSERT inside a void helper returns from the helper only, so the test goes on to count groups by following the very links that were just found to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and leaves the first failure as the useful one. The overlap check uses EXPECT, so it is reported without stopping the count.

No existing check is loosened: the one I replace, on the number of groups beside VLSD data, becomes stricter. What the tests should now pin down is the boundary between 8 and 9 payload bytes, one channel per name, one group per record id with its true count, and blocks that do not overlap. All of these follow from the documented record layouts and ids, so I expect the writer to meet them as it stands.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdfwriter/block_builder.h"
@@ -217,7 +218,10 @@
     const Bytes file = write_bus_log({c.frame});
     const uint64_t cg = channel_groups(file, data_groups(file)[0])[0];
     std::set<std::string> names;
-    for (const Channel& ch : channels_of(file, cg)) names.insert(ch.name);
+    // The set folds equal names into one, so a channel written twice has to be caught here.
+    for (const Channel& ch : channels_of(file, cg)) {
+      EXPECT_TRUE(names.insert(ch.name).second) << ch.name << " is written twice";
+    }
     EXPECT_EQ(names, c.names);
     const Cg fields = cg_fields(file, cg);
     EXPECT_EQ(fields.name, group_name(c.frame.type));
@@ -355,11 +359,23 @@
     ASSERT_EQ(dgs.size(), 1u);
     EXPECT_EQ(file[read_block(file, dgs[0]).data], id_size);
     std::map<uint64_t, uint32_t> sizes;
+    std::map<uint64_t, std::pair<std::string, uint64_t>> stated;
     for (uint64_t cg : channel_groups(file, dgs[0])) {
       const Cg f = cg_fields(file, cg);
-      sizes[f.record_id] = f.data_bytes;
+      EXPECT_TRUE(sizes.emplace(f.record_id, f.data_bytes).second)
+          << "record id " << f.record_id << " is used by two groups";
+      stated[f.record_id] = {f.name, f.cycle_count};
     }
     ASSERT_EQ(sizes.size(), 4u);
+    // Each record id stands for one frame kind, and its group states how many records of that
+    // kind the shared stream holds.
+    const std::map<uint64_t, std::pair<std::string, uint64_t>> expected = {
+        {1, {"CAN_DataFrame", 2}},
+        {2, {"CAN_RemoteFrame", 1}},
+        {4, {"LIN_Frame", 1}},
+        {7, {"LIN_SyncError", 1}},
+    };
+    EXPECT_EQ(stated, expected) << int{id_size};
     const Bytes data = dt_data(file, dgs[0]);
     std::vector<uint64_t> ids;
     std::vector<double> times;
@@ -427,7 +443,18 @@
     const uint64_t dg = data_groups(file)[0];
     EXPECT_EQ(file[read_block(file, dg).data], 2);
     const std::vector<uint64_t> cgs = channel_groups(file, dg);
-    ASSERT_GE(cgs.size(), 2u);
+    // Sorted, the CAN data group shares its data group with its VLSD group alone, and the CAN
+    // error group has a data group of its own. Unsorted, all three are in one data group.
+    const bool sorted = layout == Layout::sorted;
+    ASSERT_EQ(cgs.size(), sorted ? 2u : 3u);
+    const std::vector<uint64_t> dgs = data_groups(file);
+    ASSERT_EQ(dgs.size(), sorted ? 2u : 1u);
+    const Cg error = cg_fields(file, sorted ? channel_groups(file, dgs[1])[0] : cgs[2]);
+    EXPECT_EQ(error.name, "CAN_ErrorFrame");
+    EXPECT_EQ(error.cycle_count, 1u);
+    const Cg can = cg_fields(file, cgs[0]);
+    EXPECT_EQ(can.name, "CAN_DataFrame");
+    EXPECT_EQ(can.cycle_count, 2u);
     const Cg vlsd = cg_fields(file, cgs[1]);
     EXPECT_EQ(vlsd.flags & 1, 1);
     EXPECT_EQ(vlsd.record_id, 9u);
@@ -618,6 +645,14 @@
       if (link != 0) todo.push_back(link);
     }
   }
+  // A link into the middle of a block can still find bytes that look like a header. Such a false
+  // block shares bytes with the real one, so no block may start before all earlier ones have
+  // ended. The identification block ends at 64.
+  uint64_t end = 64;
+  for (uint64_t at : seen) {
+    EXPECT_GE(at, end) << what << ": the block at " << at << " starts inside another one";
+    end = std::max(end, at + read_block(file, at).length);
+  }
   EXPECT_GT(seen.size(), 10u) << what;
 }
 
@@ -642,7 +677,9 @@
                                  std::to_string(static_cast<int>(storage)) + "/" +
                                  std::to_string(composed);
         const Bytes file = write_bus_log(frames, opt);
-        expect_well_formed(file, what);
+        // A fatal failure ends only the helper, and the count below follows the same links, so
+        // the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(file, what));
         uint64_t groups = 0;
         for (uint64_t dg : data_groups(file)) groups += channel_groups(file, dg).size();
         const uint64_t vlsd_groups = storage == DataBytesStorage::vlsd ? 2 : 0;
@@ -734,19 +771,44 @@
   EXPECT_EQ(text_of(file, read_block(file, map.groups[0].channels.at("Timestamp")).links[6]), "s");
 }
 
+// can_data takes an initializer list, so the payload length has to be known at compile time. Each
+// payload byte holds its own index.
+template <size_t... I>
+BusFrame can_data_counting(std::index_sequence<I...>) {
+  return can_data(0, 1, {static_cast<uint8_t>(I)...});
+}
+
+template <size_t Length>
+BusFrame can_data_of_length() {
+  return can_data_counting(std::make_index_sequence<Length>{});
+}
+
 TEST(WriterBusLog, CanDataMakerDerivesDlcAndFdFlag) {
   struct Case {
     size_t length;
     uint8_t dlc;
     bool edl;
+    BusFrame frame;
   };
   // Lengths up to 8 are their own DLC. Above that, the DLC maps to the next listed length that
   // covers the payload, so 12 gives 9, 13 gives 10, 24 gives 12, 48 gives 14 and 64 gives 15, and
   // only lengths above 8 set EDL.
-  const Case cases[] = {{0, 0, false},  {8, 8, false},  {9, 9, true},   {12, 9, true},
-                        {13, 10, true}, {24, 12, true}, {48, 14, true}, {64, 15, true}};
+  const Case cases[] = {
+      {0, 0, false, can_data_of_length<0>()},
+      {8, 8, false, can_data_of_length<8>()},
+      {9, 9, true, can_data_of_length<9>()},
+      {12, 9, true, can_data_of_length<12>()},
+      {13, 10, true, can_data_of_length<13>()},
+      {24, 12, true, can_data_of_length<24>()},
+      {48, 14, true, can_data_of_length<48>()},
+      {64, 15, true, can_data_of_length<64>()},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(can_dlc_for_length(static_cast<uint32_t>(c.length)), c.dlc) << c.length;
+    EXPECT_EQ(c.frame.dlc, c.dlc) << c.length;
+    EXPECT_EQ(c.frame.data_length, c.length);
+    EXPECT_EQ(c.frame.edl, c.edl) << c.length;
+    for (size_t i = 0; i < c.length; ++i) EXPECT_EQ(c.frame.data[i], i) << c.length;
   }
   const BusFrame f = can_data(0, 0x800, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   EXPECT_EQ(f.dlc, 9);
